Several rules that the conflict search and the case-clash search depend on are written out twice. What makes two names belong together is spelled once for sorting and again for splitting. Both searches carry their own loop for passing over spellings already seen, and their own way of ordering results by path place and name. A correction to one copy can miss its twin, and the two reports would then drift apart. Please have each of these rules stated once. The conflicts and clashes returned, their names, files and order must stay exactly as they are.

Three rules are each written twice here. The sort projection lists owner, name hash and normalized stem ahead of entry and rank, and the isOther lambda in ForEachGroup compares the same three values one by one. AddConflicts and FindCaseClashes both keep a vector of stems and skip a name whose stem is already in it. FindConflicts and FindCaseClashes both finish with a stable sort by path place and then by qualified name, but they get the path place in different ways.

The first duplicate is the riskiest one. ForEachGroup uses adjacent_find, so it only works if names that isOther treats as equal already lie next to each other. If someone extended the sort projection with another leading component and forgot isOther, or did the reverse, a group could silently break into several runs. Nothing in the code would complain, and conflicts would simply go missing. That dependency should be expressed by both places reading the same key.

I therefore introduce GetGroupKey, which returns the tuple of owner, hash and normalized stem. The sort projection becomes that tuple joined by std::tuple_cat with entry and rank, which gives the same five components in the same order as today. The isOther lambda becomes an inequality of two such keys. Tuple equality compares element by element from the left and stops at the first difference, so the owner and the hash are still compared before the text.

GetGroupKey has to be a template, because Name is a private nested type of NamesOnPath and a free function in the unnamed namespace cannot spell it. A template that deduces the type has no such problem, since the members of Name are themselves accessible. The alternative is a private member function, but that would need a declaration in the class, and I want this clean-up to stay inside the implementation file.

For the spellings I add SelectSpellings, which returns the first name of each exact stem in the group's order. AddConflicts then loops over that result, and the asked vector disappears. The told vector stays, because it answers a different question: two different spellings can lead to the same list of files. Its comment currently describes asked as well, so I reword it to cover told alone and keep the example with "F" and "f".

In FindCaseClashes the same helper makes the condition clearer. Today the lambda builds a CaseClash with its qualified name for each group, fills it while collecting spellings, and drops it if there is only one spelling. With the spellings selected first, the lambda returns early when there are fewer than two, and the clash is only built when it will be reported. The first selected name is always the group's first name, so the clash keeps the same name and the same first file.

The ordering is the part that needs the most thought. FindConflicts builds a map from each entry pointer to its path place and looks up the winner's entry. FindCaseClashes instead carries the first file's entry number in a pair beside each clash, sorts the pairs, and then moves the clashes into another vector. Carrying a number is cheaper, but AddConflicts writes into a plain vector of NameConflict and its signature is declared in the header, so the conflict side cannot take that approach without changing the interface.

The map approach, on the other hand, suits both searches, because a clash also holds its first file, and a FoundItem knows its entry. SortByPlace builds the map, and each caller passes a small lambda that returns the entry of the winner or of files.front(). The front is safe to read, since a clash is only stored with at least two files. The cost is one map insertion per entry in FindCaseClashes, which it avoids today. I accept that, because it should be small next to visiting all the sorted names, and the pair vector and the final copying loop go away.

One edge case is a path on which the same entry object occurs twice. The map keeps the first place for a pointer, and because the place is the map's current size, later entries get smaller numbers than their index in entries. With entries P, P, Q, the place of Q is 1, while its index is 2. Only the relative order matters, and that is unchanged: P still comes before Q. A clash whose first file lies in P has the entry number 0 today, because entry is part of the sort, so it also agrees with the map.

As a concrete case, take two main folders with "F.m" in the first and "f.m" in the second, where neither file system ignores case and the policy is native. The group key is equal for both files, so they form one group. Today FindCaseClashes collects the spellings "F" and "f" and reports one clash named "F" with both files. With the new lines SelectSpellings returns the same two names, and the same clash results. FindConflicts asks for "F" and "f", gets one answer each time, and reports nothing, both before and after.

If both folders ignore case instead, each spelling finds both files. The first gives a conflict named "F" with the first folder's file as winner and the other hidden, and the second spelling is dropped because told already has that list. If both files are spelled "f.m", SelectSpellings returns a single name. There is then no clash, while FindConflicts still reports one conflict named "f". These results match what the present loops give.

The callers are unaffected: PathCheck stores the conflicts and iterates over the clashes, ShadowsCommand takes the conflicts from a temporary NamesOnPath, and both return types stay as they are. A test should pin down the order of several clashes whose first files lie in different folders, and of two in one folder, where the name decides. It should also cover a group with three files but two spellings, where only the first file of each spelling appears, and a group spelled alike across folders, which is a conflict but no clash.

@@ -51,6 +51,35 @@
         if (comparator(extension, rules.extensions[rank], GetModifier(rules.policy)))
             return rank;
     return std::nullopt;
+}
+
+/// Equal for the names of one group, and for no others. The hash spares most comparisons of the text.
+template <class Name>
+auto GetGroupKey(const Name& name) {
+    return std::tuple(name.owner, name.item->GetNameHash(), name.item->GetNormalizedStem());
+}
+
+/// The first name of each exact spelling, in the group's order.
+template <class Name>
+std::vector<Name> SelectSpellings(std::span<const Name> group) {
+    std::vector<Name> spellings;
+    const auto getStem = [](const Name& name) { return name.item->GetStem(); };
+    for (const Name& name : group)
+        if (std::ranges::find(spellings, getStem(name), getStem) == spellings.end())
+            spellings.push_back(name);
+    return spellings;
+}
+
+/// Orders conflicts or clashes by the path place of the entry that getEntry names for each, with ties going by name.
+template <class Finding, class GetEntry>
+void SortByPlace(std::vector<Finding>& findings, const std::vector<std::shared_ptr<const IPathEntry>>& entries,
+                 GetEntry getEntry) {
+    std::unordered_map<const IPathEntry*, std::size_t> places;
+    for (const auto& entry : entries)
+        places.emplace(entry.get(), places.size());
+    std::ranges::stable_sort(findings, {}, [&](const Finding& finding) {
+        return std::pair(places.at(getEntry(finding)), ustring_view(finding.name));
+    });
 }
 
 } // namespace
@@ -76,7 +105,7 @@
         // Owner, hash and normalized stem bring each group together. Within a group, entry and
         // then rank put the earlier folder and its most wanted extension first, which
         // SelectAnswers relies on to put the winner first.
-        return std::tuple(name.owner, name.item->GetNameHash(), name.item->GetNormalizedStem(), name.entry, name.rank);
+        return std::tuple_cat(GetGroupKey(name), std::tuple(name.entry, name.rank));
     });
 }
 
@@ -91,8 +120,7 @@
 
 void NamesOnPath::ForEachGroup(const std::function<void(Group)>& visit) const {
     const auto isOther = [](const Name& a, const Name& b) {
-        return a.owner != b.owner || a.item->GetNameHash() != b.item->GetNameHash() ||
-               a.item->GetNormalizedStem() != b.item->GetNormalizedStem();
+        return GetGroupKey(a) != GetGroupKey(b);
     };
     for (auto start = names.begin(); start != names.end();) {
         // adjacent_find returns the first of the first differing pair, so the group ends one past
@@ -109,33 +137,21 @@
 std::vector<NameConflict> NamesOnPath::FindConflicts() const {
     std::vector<NameConflict> conflicts;
     ForEachGroup([&](Group group) { AddConflicts(group, conflicts); });
-    // Path place of each entry by pointer, so that conflicts are ordered by where their winner
-    // lies, with ties going by name.
-    std::unordered_map<const IPathEntry*, std::size_t> places;
-    for (const auto& entry : entries)
-        places.emplace(entry.get(), places.size());
-    std::ranges::stable_sort(conflicts, {}, [&places](const NameConflict& conflict) {
-        return std::pair(places.at(conflict.winner.GetEntry().get()), ustring_view(conflict.name));
-    });
+    SortByPlace(conflicts, entries, [](const NameConflict& conflict) { return conflict.winner.GetEntry().get(); });
     return conflicts;
 }
 
 /// Each spelling of the name is asked for, as a search would: whether other spellings answer, too, may differ from
 /// folder to folder.
 void NamesOnPath::AddConflicts(Group group, std::vector<NameConflict>& conflicts) const {
-    // asked holds the spellings already tried, and told holds the answer lists already reported.
-    // For example, stems "F" and "f" in a folder that ignores case both get the same two files, so
-    // only the first spelling yields a conflict.
-    std::vector<ustring_view> asked;
+    // told holds the answer lists already reported. For example, stems "F" and "f" in a folder
+    // that ignores case both get the same two files, so only the first spelling yields a conflict.
     std::vector<std::vector<Name>> told;
     const auto areSame = [](const std::vector<Name>& a, const std::vector<Name>& b) {
         return std::ranges::equal(a, b, {}, &Name::item, &Name::item);
     };
-    for (const Name& name : group) {
+    for (const Name& name : SelectSpellings(group)) {
         const ustring_view stem = name.item->GetStem();
-        if (std::ranges::find(asked, stem) != asked.end())
-            continue;
-        asked.push_back(stem);
         std::vector<Name> answers = SelectAnswers(group, stem);
         // A single answer means that this spelling finds one file only.
         if (answers.size() < 2 || std::ranges::any_of(told, [&](const auto& other) { return areSame(other, answers); }))
@@ -170,30 +186,20 @@
 }
 
 std::vector<CaseClash> NamesOnPath::FindCaseClashes() const {
-    std::vector<std::pair<std::uint32_t, CaseClash>> clashes; // with the place of the first file's folder
+    std::vector<CaseClash> clashes;
     ForEachGroup([&](Group group) {
+        // A group whose files are all spelled alike, even across folders, is no clash.
+        const std::vector<Name> spellings = SelectSpellings(group);
+        if (spellings.size() < 2)
+            return;
         // The clash takes its name from the first file's spelling.
-        CaseClash clash{MakeQualifiedName(group.front(), group.front().item->GetStem()), {}};
-        std::vector<ustring_view> spellings;
-        for (const Name& name : group) {
-            // Only the first file of each exact spelling is kept. A group whose files are all
-            // spelled alike, even across folders, is no clash.
-            if (std::ranges::find(spellings, name.item->GetStem()) != spellings.end())
-                continue;
-            spellings.push_back(name.item->GetStem());
+        const Name& first = spellings.front();
+        CaseClash& clash = clashes.emplace_back(CaseClash{MakeQualifiedName(first, first.item->GetStem()), {}});
+        for (const Name& name : spellings)
             clash.files.push_back(MakeFile(name));
-        }
-        if (spellings.size() > 1)
-            clashes.emplace_back(group.front().entry, std::move(clash));
-    });
-    // The entry number of the first file is its path place, and ties go by name; the sort is
-    // stable so equal ones keep their group order.
-    std::ranges::stable_sort(clashes, {},
-                             [](const auto& clash) { return std::pair(clash.first, ustring_view(clash.second.name)); });
-    std::vector<CaseClash> inOrder;
-    for (auto& [place, clash] : clashes)
-        inOrder.push_back(std::move(clash));
-    return inOrder;
+    });
+    SortByPlace(clashes, entries, [](const CaseClash& clash) { return clash.files.front().GetEntry().get(); });
+    return clashes;
 }
 
 FoundItem NamesOnPath::MakeFile(const Name& name) const {
